with-temp-folder can give the program under test a temporary folder, but no other environment variable. A test that also needs, say, its own APPDATA has no way to ask for it here. Please accept repeatable `-e NAME=VALUE` options before DIR, each setting one variable for PROGRAM. Refuse a malformed one with a message and status 125. Command lines that start with DIR must keep working.

The launcher exists because Wine takes TMP and TEMP from the prefix's registry whatever the Linux environment holds, so a test cannot set them from outside. Today it accepts only DIR, PROGRAM and arguments, and DIR goes into TMP and TEMP. Other variables, such as APPDATA, are probably also supplied by the prefix, and a test that wants its own value for one of them meets the same obstacle. The launcher is the natural place to solve this, because `SetEnvironmentVariableW` changes its own environment and the program it starts inherits that, just as it gets TMP now.

I want the options in front of DIR and marked with `-e`. Accepting bare `NAME=VALUE` words between DIR and PROGRAM would be shorter, but a program path may legally contain an equals sign, and such a call would change meaning. With `-e`, the only calls read differently are those whose DIR is literally `-e`, and such a folder can still be written as `.\-e`. Options end at the first word in DIR's position that is not `-e`, so a `-e` among PROGRAM's own arguments stays untouched.

For each option I set the variable and then move `argv` forward by two and reduce `argc` by two. DIR is then again `argv[1]`, and the existing `argc < 3` check still means that DIR or PROGRAM is missing. The alternative is an index carried through the rest of `main`, which would touch every later use of `argv` for no gain. The shifted pointer must not be passed to `LocalFree`, so I have to check that nothing later frees it.

Take `with-temp-folder -e APPDATA=C:\t D:\tmp prog.exe`. At present `argc` is 5, the check passes, and TMP becomes `-e`, with `APPDATA=C:\t` standing in PROGRAM's position. With the option, APPDATA becomes `C:\t`, `argc` drops to 3 and TMP becomes `D:\tmp`. If `prog.exe` is left off, `argc` goes from 4 to 2 and the usage text appears. The usage text has to show the new form as well.

The split is at the first equals sign, so `A=b=c` gives A the value `b=c`, and `A=` gives an empty value. A word with no equals sign, or with one at the very start, has no usable name, so it gets its own message and `EXIT_NOT_STARTED`. A failing `SetEnvironmentVariableW` ends the same way, since running PROGRAM without a requested variable would make a test misleading. Because the options are handled before DIR is applied, DIR wins over `-e TMP=...`, and the header comment should say so. A test should pin down two options together, a value containing an equals sign, the malformed word with status 125, and a plain call without options.

@@ -1,6 +1,8 @@
-// with-temp-folder DIR PROGRAM [ARG]...: runs PROGRAM with its arguments,
-// TMP and TEMP set to DIR, and ends with PROGRAM's exit status (125 when
-// PROGRAM could not be started).
+// with-temp-folder [-e NAME=VALUE]... DIR PROGRAM [ARG]...: runs PROGRAM with
+// its arguments, TMP and TEMP set to DIR, and ends with PROGRAM's exit status
+// (125 when PROGRAM could not be started). Each -e sets one more variable in
+// PROGRAM's environment; a later -e for the same NAME wins over an earlier
+// one, and DIR wins over a -e for TMP or TEMP.
 //
 // Wine gives a program started from Linux the TMP and TEMP of the prefix's
 // registry, whatever the Linux environment holds; a program started by a
@@ -59,8 +61,24 @@
 {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    // Each -e is dropped from the front once it is done, so that DIR ends up
+    // as argv[1] and PROGRAM as argv[2].
+    while (argv != nullptr && argc > 2 && std::wstring(argv[1]) == L"-e") {
+        const std::wstring variable = argv[2];
+        const size_t nName = variable.find(L'=');
+        if (nName == std::wstring::npos || nName == 0) {
+            fprintf(stderr, "with-temp-folder: -e needs NAME=VALUE, not %ls\n", argv[2]);
+            return EXIT_NOT_STARTED;
+        }
+        if (!::SetEnvironmentVariableW(variable.substr(0, nName).c_str(), variable.c_str() + nName + 1)) {
+            fprintf(stderr, "with-temp-folder: cannot set %ls (error %lu)\n", argv[2], ::GetLastError());
+            return EXIT_NOT_STARTED;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argv == nullptr || argc < 3) {
-        fputs("usage: with-temp-folder DIR PROGRAM [ARG]...\n", stderr);
+        fputs("usage: with-temp-folder [-e NAME=VALUE]... DIR PROGRAM [ARG]...\n", stderr);
         return EXIT_NOT_STARTED;
     }
     ::SetEnvironmentVariableW(L"TMP", argv[1]);
